The OutputFile tests pack standard output, a FIFO, a device, a descriptor and a regular file into one case, so a fatal failure in the FIFO part hides the later ones. The regular file check is also weak: the new content is longer than the old, so writing over the old file in place would pass. Please test each kind of destination separately, check how the FIFO, device, descriptor and regular file are classified, and show that a regular file is untouched before Write, replaced by a new file, and kept when its replacement is refused.

The test StandardOutputAFifoADeviceAndARegularFile goes through five kinds of destination in one body. It shares one ScratchDir and one `standard` stream between them. The FIFO part contains fatal assertions: ASSERT_EQ on mkfifo and ASSERT_TRUE on `fifo.ok()`. If either fails, the function returns at once, and nothing is learnt about /dev/null, the `journal` descriptor or LU.PX3. One report line then stands for several unrelated behaviours, and its name does not say which of them broke.

The more serious weakness is in the regular file part. Its comment says that a regular file is replaced whole, but the data cannot prove it. The old content is "ancien", which is 6 bytes, and the new content is "nouveau", which is 7 bytes. Suppose Write opened LU.PX3 and wrote from the start without truncating it. The 7 new bytes would cover the 6 old ones, ReadFile would return "nouveau", and the check would pass although nothing was replaced.

The header of OutputFile promises more than that: the content goes whole into a new file, which replaces the old one only once complete, so a failure loses nothing. I want the tests to hold that promise in two ways. A successful Write must give the name to a different file, and a refused Write must leave the former content where it was. The present regular file lines check neither of these.

For the first point, a longer old content is necessary but not sufficient. With "ancien contenu, plus long", which is 25 bytes, an overwrite without truncation leaves "nouveaucontenu, plus long", and the comparison with "nouveau" fails. An implementation that truncates the file and then writes it in place would still pass, however. That one is dangerous too, because a failure halfway through would already have destroyed the old data.

To catch truncation as well, I open LU.PX3 for reading before Write and read that descriptor afterwards. If a new file has taken the name, the descriptor still refers to the old file, and ReadAll returns the 25 old bytes. If the file was truncated and rewritten in place, ReadAll returns "nouveau" instead, and the check fails. I prefer this to comparing inode numbers, because it states the consequence directly: whoever has the old file open keeps its content.

The moment of the replacement also deserves a check. The existing case with the missing folder already says that a regular file is tried only when written, but before Write it looks only at `ok()`. I therefore read LU.PX3 between construction and Write, and expect the old content to be intact. For a name that does not exist yet, I expect no file after construction and one holding "nouveau" after Write. A constructor that created or emptied the target would fail one of these two checks.

That second case uses the relative name NEUF.PX3 rather than a full path. ScratchDir makes its folder the current directory, as px3 works in its current directory, so a bare file name is probably what people type most often. It has no parent folder in its text, which is a different input from the absolute paths used elsewhere in these cases. `Name()` should return it as given, since messages show the path.

For a refused replacement, the obstacle must bind the user who runs the code. Root passes permission checks, so I use RunUnprivileged in the same way as the FIFO refusal does. I give the folder mode 0555 and the file mode 0444. With both in place, neither a new file beside the old one nor a write into the old one is possible. The child expects `ok()` to be true at first, then Write to fail with a non-empty `problem()`, and it folds these conditions into its exit code.

The parent process then reads LU.PX3 and expects "ancien". I do not compare the text of `problem()`, because the header promises only that it says why, and the exact wording for a regular file is not something I want to guess. The folder also has to become writable again before the ScratchDir is destroyed. When the tests run as an ordinary user, a 0555 folder would probably prevent its files from being removed. The mode is therefore restored right after RunUnprivileged returns, before the possible GTEST_SKIP.

OutputFile also says which kind of destination it has recognised, through `isStraight()`, and the long case never asks for it. I expect true for the FIFO, /dev/null and /dev/fd/N, and false for LU.PX3, which matches the header's distinction between outputs written as they are and files that are replaced. I leave `isStraight()` unasserted for "-" and /dev/stdout. The header describes that flag in terms of a FIFO or a device, and I do not want to fix a value for standard output that nobody has promised.

The FIFO, the device and the regular file also get a check that `standard` remains empty. OutputFile receives that stream for every destination, so a wrong branch could send bytes to it while still returning true. For /dev/null this matters particularly, because bytes written there cannot be read back: Write returning true would look the same in both cases. The FIFO's reader already proves that "octets" arrives, and the empty stream adds that it goes nowhere else.

I considered a fixture holding the folder and the stream, since most cases need both. It would force the existing refusal case into TEST_F, because googletest does not allow TEST and TEST_F to share a suite name, and that case would then have to change for no gain of its own. Two local declarations per test are short, they match the way the refusal case is already written, and the standard output and device cases can go without a folder altogether.

The existing checks remain, and the only old input that changes is the content of LU.PX3, which becomes longer so that the comparison is stricter. The missing folder case also verifies that the failed Write has not created `absent`. No production code is involved, so the new expectations rest on what OutputFile documents today. The old test name disappears, so any test filter that selects it by name would have to be updated, which still has to be checked.

@@ -31,8 +31,7 @@
   return text;
 }
 
-TEST(OutputFileTest, StandardOutputAFifoADeviceAndARegularFile) {
-  testing::ScratchDir dir;
+TEST(OutputFileTest, StandardOutputIsTheStreamPassedIn) {
   std::ostringstream standard;
   // Both names lead to the stream passed in, not to the real standard output of the test program.
   for (const char* name : {"-", "/dev/stdout"}) {
@@ -43,8 +42,12 @@
     EXPECT_EQ(standard.str(), "510 lignes\r\n");
     EXPECT_EQ(out.Name(), "la sortie standard");
   }
-
-  // A FIFO is written as it is, to its reader.
+}
+
+// A FIFO is written as it is, to its reader.
+TEST(OutputFileTest, AFifoIsWrittenToItsReader) {
+  testing::ScratchDir dir;
+  std::ostringstream standard;
   ASSERT_EQ(::mkfifo((dir.path() / "tube").c_str(), 0600), 0);
   // The reader is opened first and without blocking: a blocking open would wait for a writer, and
   // a writer would find nobody reading.
@@ -53,17 +56,33 @@
   {
     OutputFile fifo((dir.path() / "tube").string(), standard);
     ASSERT_TRUE(fifo.ok()) << fifo.problem();
+    EXPECT_TRUE(fifo.isStraight());
+    EXPECT_FALSE(fifo.isStandardOutput());
+    EXPECT_EQ(fifo.Name(), (dir.path() / "tube").string());
     EXPECT_TRUE(fifo.Write("octets"));
   }
   EXPECT_EQ(ReadAll(reader.get()), "octets");
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "tube")) << "the FIFO was replaced";
-
+  EXPECT_TRUE(standard.str().empty()) << standard.str();
+}
+
+TEST(OutputFileTest, ADeviceIsWrittenInPlace) {
+  std::ostringstream standard;
   OutputFile null("/dev/null", standard);
   EXPECT_TRUE(null.ok());
+  EXPECT_TRUE(null.isStraight());
+  EXPECT_FALSE(null.isStandardOutput());
+  EXPECT_EQ(null.Name(), "/dev/null");
   EXPECT_TRUE(null.Write("rien"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-
-  // One of px3's own descriptors keeps the shell's redirection: appended.
+  // Nothing can be read back from the device, so at least the bytes must not have gone here.
+  EXPECT_TRUE(standard.str().empty()) << standard.str();
+}
+
+// One of px3's own descriptors keeps the shell's redirection: appended.
+TEST(OutputFileTest, OneOfItsOwnDescriptorsIsAppendedTo) {
+  testing::ScratchDir dir;
+  std::ostringstream standard;
   dir.WriteFile("journal", "avant\n");
   {
     // O_APPEND matters here: the new line has to land after "avant", as with a shell's >>
@@ -72,22 +91,56 @@
     // The name holds the descriptor's number, so `appended` must stay open until the write is
     // done.
     OutputFile own("/dev/fd/" + std::to_string(appended.get()), standard);
+    EXPECT_TRUE(own.isStraight());
     EXPECT_TRUE(own.Write("après\n"));
   }
   EXPECT_EQ(dir.ReadFile("journal"), "avant\naprès\n");
-
-  // A regular file is replaced whole.
-  dir.WriteFile("LU.PX3", "ancien");
+}
+
+TEST(OutputFileTest, ARegularFileIsReplacedWholeByANewOne) {
+  testing::ScratchDir dir;
+  std::ostringstream standard;
+  // Longer than the new content: if it were only written over, its end would still show.
+  const std::string old = "ancien contenu, plus long";
+  dir.WriteFile("LU.PX3", old);
+  // This descriptor stays on the old file, whatever file takes the name afterwards.
+  FileDescriptor before(::open((dir.path() / "LU.PX3").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(before.valid());
+
   OutputFile file((dir.path() / "LU.PX3").string(), standard);
+  ASSERT_TRUE(file.ok()) << file.problem();
   EXPECT_FALSE(file.isStandardOutput());
+  EXPECT_FALSE(file.isStraight());
+  EXPECT_EQ(file.Name(), (dir.path() / "LU.PX3").string());
+  EXPECT_EQ(dir.ReadFile("LU.PX3"), old) << "the file was touched before Write";
+
   EXPECT_TRUE(file.Write("nouveau"));
   EXPECT_EQ(dir.ReadFile("LU.PX3"), "nouveau");
-
+  EXPECT_EQ(ReadAll(before.get()), old) << "the old file was written in place";
+  EXPECT_TRUE(standard.str().empty()) << standard.str();
+}
+
+TEST(OutputFileTest, ANewRegularFileAppearsOnlyWithWrite) {
+  testing::ScratchDir dir;
+  std::ostringstream standard;
+  // A bare name, as a user types it: the scratch folder is the current directory.
+  OutputFile file("NEUF.PX3", standard);
+  ASSERT_TRUE(file.ok()) << file.problem();
+  EXPECT_EQ(file.Name(), "NEUF.PX3");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "NEUF.PX3"));
+  EXPECT_TRUE(file.Write("nouveau"));
+  EXPECT_EQ(dir.ReadFile("NEUF.PX3"), "nouveau");
+}
+
+TEST(OutputFileTest, AMissingFolderIsSaidByWrite) {
+  testing::ScratchDir dir;
+  std::ostringstream standard;
   OutputFile nowhere((dir.path() / "absent" / "LU.PX3").string(), standard);
   EXPECT_TRUE(nowhere.ok()) << "a regular file is tried only when written";
   // The parent folder is missing, so the failure appears at the write, together with its reason.
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.problem().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent"));
 }
 
 TEST(OutputFileTest, AnOutputThatCannotBeOpenedIsSaidBeforeAnyWork) {
@@ -112,6 +165,25 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST(OutputFileTest, ARefusedReplacementLeavesTheOldFile) {
+  testing::ScratchDir dir;
+  dir.WriteFile("LU.PX3", "ancien");
+  const std::string path = (dir.path() / "LU.PX3").string();
+  // Neither a new file in the folder nor a write into the old one is allowed.
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0555));
+  const std::optional<int> status = testing::RunUnprivileged([&] {
+    std::ostringstream standard;
+    OutputFile file(path, standard);
+    return file.ok() && !file.Write("nouveau") && !file.problem().empty() ? 0 : 1;
+  });
+  // Writable again before anything else, so that ScratchDir can remove what the folder holds.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  if (!status) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(dir.ReadFile("LU.PX3"), "ancien");
+}
+
 TEST(PortsCommandTest, EachPortWithItsStateAndWhatToCheckWithoutAny) {
   std::ostringstream out, err;
   // Each entry gives the path, its other names, whether it is busy and the process holding it, if
